xl_data_uint16_xy and xl_data_sint16_xy each spell out the same five-byte layout, although only the range check and the tag differ. That byte order should be stated in one place for both, so the two encodings cannot drift apart. The bytes written and the values refused must stay as they are.

xl_data_uint16_xy and xl_data_sint16_xy each check their own range and then fill a five-byte array by hand: the tag, x low and high, y low and high, followed by one xl_spool_write of 5 bytes. Apart from XL_UINT16_XY in one and XL_SINT16_XY in the other, the two array initialisers are identical. A slip in one shift or in the order of x and y would damage only one of the two forms, and a reader has to compare four casts in each to see that they agree.

I move the packing into a small file-local function, put16xy, which takes the tag and both values. The range checks stay in the two public functions, because isU16 and isS16 are the real difference between them, and because a refused value must return -1 before anything is written. I could also compose the pair from xlputubyte and two xlputuint16 calls, but that would turn one write into three. Keeping the local array and the single xl_spool_write leaves the write pattern exactly as it is now.

Sharing the code between signed and unsigned values is safe, because the cast to uint8_t keeps the low eight bits in both cases. With the tag values D1 and D3, xl_data_uint16_xy(w, 300, 40000) gives D1 2C 01 40 9C today, and xl_data_sint16_xy(w, -2, 300) gives D3 FE FF 2C 01. Both calls give the same bytes through put16xy. A call such as xl_data_uint16_xy(w, 70000, 0) still returns -1 from the isU16 check and never reaches the packing. Since put16xy would silently drop the higher bits of such a value, its comment says that the caller has checked the range.

The signatures do not change, so the operators that write a pattern origin as a sint16 pair and a destination size as a uint16 pair need no attention. A test should pin down the two byte sequences above, one negative and one above 32767, together with a refusal just outside each range: 65536 for the unsigned form and 32768 for the signed one.

@@ -63,6 +63,15 @@
   return 0;
 }
 
+// The tag and two 16-bit values, each low byte first, in one write: D3 with 10 and 300 gives
+// D3 0A 00 2C 01. Signed and unsigned pairs differ only in the tag. The caller has checked the
+// range, since anything above the low 16 bits is dropped here.
+int put16xy(XlWriter* w, uint8_t tag, int32_t x, int32_t y) {
+  uint8_t b[5] = {tag, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
+                  static_cast<uint8_t>(y >> 8)};
+  return xl_spool_write(w, b, 5);
+}
+
 int32_t clampS16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 int32_t toInt32(double v) {
@@ -235,16 +244,12 @@
 
 int xl_data_uint16_xy(XlWriter* w, int32_t x, int32_t y) {
   if (!isU16(x) || !isU16(y)) return -1;
-  uint8_t b[5] = {XL_UINT16_XY, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
-                  static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)};
-  return xl_spool_write(w, b, 5);
+  return put16xy(w, XL_UINT16_XY, x, y);
 }
 
 int xl_data_sint16_xy(XlWriter* w, int32_t x, int32_t y) {
   if (!isS16(x) || !isS16(y)) return -1;
-  uint8_t b[5] = {XL_SINT16_XY, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
-                  static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)};
-  return xl_spool_write(w, b, 5);
+  return put16xy(w, XL_SINT16_XY, x, y);
 }
 
 int xl_data_real32_xy(XlWriter* w, float x, float y) {
